When a check in the regex filter tests fails, its output is hard to use. Windows-1252 bytes and line breaks of the random texts go to the terminal raw, some checks name neither expression nor text, and the comparisons of states show only bare lists of numbers. Make every failure about a state name the expression, what the filter decided and the text, in plain ASCII on unbroken lines. Where the number of terms is wrong, show the rules that could not be read, also in the two small tests, which assume three terms today. Keep every existing expectation.

These tests try many expressions against many texts, so the value of a failure lies almost entirely in its message. The bare fact that some state is 0 where it should be -1 helps nobody unless the expression and the text stand beside it. At present only one check in the big loop gives both, and it gives them in a form that a terminal can spoil.

That check is the `EXPECT_FALSE` around `RE2::PartialMatch`. It streams `term.pattern` and `text` as they are. The project's own expressions and texts are Windows-1252, so a byte such as 0xC4 arrives alone in output that most terminals and CI logs read as UTF-8, where it is invalid and usually becomes a replacement character. Different bytes then look the same, although the exact byte is what decides a letter-case problem. A text that holds a line feed also breaks the message in two.

The other two checks in the loop say even less. `EXPECT_EQ(states[i], -1)` for the terms of another field reports the two values but neither the term nor the text. `ASSERT_TRUE(states[i] == -1 || states[i] == 0)` reports only that the condition is false, so even the unexpected state is lost. I want all three to produce the same sentence.

The small tests compare whole vectors of `signed char`. GoogleTest probably prints such elements as character literals with a code, so the reader has to count positions and look up which rule each one belongs to. There is a second weakness: the caller passes the number of terms as a literal 3. If the rule `/a*/` were not read, the vector would still have three entries and the last would still be -1, which is just what both expectations of that test want, so the loss would go unnoticed.

I start with one function, `Shown`, that turns any bytes into printable ASCII. It keeps 0x20 to 0x7E and writes everything else as `\x` with two hexadecimal digits. I choose this over converting to UTF-8 because a conversion would still show control characters raw, and because the tables in this test already write such bytes with the same notation. A backslash stays single: doubling it would make expressions like `\bder\b` harder to read, and an escaped byte in a shown expression still means that byte to RE2 in Latin-1 mode.

On top of it, `Named` writes a term much as a rule does: the header name, ":" or "=" for the letter-case rule, and the expression between slashes. The header name comes from `ScoreFile::fields`, which holds it in upper case, so it reads SUBJECT instead of Subject. I accept that, since it is the stored name. The expression is `term.pattern`, the one that is really compiled, which may differ a little from the rule's spelling because the parser can extend case-blind expressions. `StateName` says "has to run" for -1 and "ruled out" for 0, and gives the number for anything else, which is exactly the case the `ASSERT_TRUE` guards against.

As an example, take the expression `der`, case-blind, wrongly ruled out for a text made of "der", a line feed and the byte 0xC4. Today the message is `/der/ : 'der`, then a new line that starts with a raw byte and the closing quote. With the new lines it is `SUBJECT: /der/: ruled out for 'der\x0A\xC4'`, on one line and with each byte legible.

In the loop I put the sentence into a small lambda, because the three checks need the same term, state and text. The cost matters there, as the loop runs for every pair of term and text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `message()` is not called on the normal path. A `SCOPED_TRACE` would also attach the information, but it would build its string on every pass, so I leave it out.

For the small tests I replace `StatesAfterRuleOut` by `LeavesStates`, which returns a `testing::AssertionResult`. I could keep the vector comparison and stream a description after it, but each call would then have to repeat the text and the file, and the number lists would still come first. With the predicate, a failure lists only the terms that differ. If the text "nichts davon" left the first expression at -1 where 0 is expected, today's output shows two lists of three values. The new output gives the text, and under it the expression followed by `has to run instead of ruled out`.

`LeavesStates` sizes its vector by `file.terms.size()` and compares that size with the expected one before it looks at any state. This closes the gap with the literal 3: a lost `/a*/` gives two states against three expected and fails. The present expectations must keep passing, and they do, because each of the two files has three different Subject expressions that are all read. The size check also keeps the following loop from indexing past the shorter vector.

A wrong number of terms nearly always means that a rule was not read, and the parser keeps the reason as an error line. `Unread` collects those lines through `ScoreLine::Numbered()`, which includes place and reason, and passes them through `Shown` because the marks and the text may hold bytes outside ASCII. It serves both `LeavesStates` and the `ASSERT_EQ` on the number of terms in the big test, which today reports two counts and leaves me to find the bad pattern by hand. When no line is in error, it adds nothing.

The strictness of the checks needs care, since this is about their wording. The three conditions in the loop stay as they are, `ruledOut` is still counted before the match is tested, and the five expected vectors of the small tests keep their values. The only additional demand is the one on the number of terms. I see no need for a test of the helpers themselves, but I would check the output once by flipping an expected state locally.

@@ -64,6 +64,44 @@
     return out;
 }
 
+// The bytes in plain ASCII for the message of a failed check: all but the printable characters
+// as \xNN. A backslash stays as it is, so that expressions read as they are written.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// An expression term much as a rule writes it: SUBJECT: /der/ or SUBJECT= /der/.
+std::string Named(const ScoreFile& file, const TextTerm& term) {
+    return Shown(file.fields[static_cast<std::size_t>(term.field)]) +
+           (term.caseSensitive ? "= /" : ": /") + Shown(term.pattern) + "/";
+}
+
+std::string StateName(signed char state) {
+    if (state == -1) return "has to run";
+    if (state == 0) return "ruled out";
+    return "state " + std::to_string(state);
+}
+
+// The lines that could not be read, with their reasons, each after a line break.
+std::string Unread(const ScoreFile& file) {
+    std::string out;
+    for (const ScoreLine& line : file.lines)
+        if (line.kind == ScoreLine::Kind::Error) out += "\n  " + Shown(line.Numbered());
+    return out;
+}
+
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {
         "",
@@ -98,7 +136,7 @@
     }
     rules += "+1 From: /der/\n";
     ScoreFile file = ParseScoreText(rules);
-    ASSERT_EQ(file.terms.size(), std::size(kPatterns) * 2 + 1);
+    ASSERT_EQ(file.terms.size(), std::size(kPatterns) * 2 + 1) << Unread(file);
     RegexFilter filter(file);
     int subject = file.FieldIndex("Subject");
     std::size_t ruledOut = 0;
@@ -107,28 +145,41 @@
         filter.RuleOut(subject, Lowered(text), states);
         for (std::size_t i = 0; i < file.terms.size(); ++i) {
             const TextTerm& term = file.terms[i];
+            const auto message = [&] {
+                return Named(file, term) + ": " + StateName(states[i]) + " for '" + Shown(text) +
+                       "'";
+            };
             if (term.field != subject) {
-                EXPECT_EQ(states[i], -1);  // other fields are left alone
+                EXPECT_EQ(states[i], -1) << message();  // other fields are left alone
                 continue;
             }
-            ASSERT_TRUE(states[i] == -1 || states[i] == 0);
+            ASSERT_TRUE(states[i] == -1 || states[i] == 0) << message();
             if (states[i] == 0) {
                 ++ruledOut;
-                EXPECT_FALSE(RE2::PartialMatch(text, *term.re))
-                    << "/" << term.pattern << "/ " << (term.caseSensitive ? "=" : ":") << " '"
-                    << text << "'";
+                EXPECT_FALSE(RE2::PartialMatch(text, *term.re)) << message();
             }
         }
     }
     EXPECT_GT(ruledOut, 0u);
 }
 
-// The states RuleOut leaves for the terms of the first field (-1: has to run, 0: ruled out).
-std::vector<signed char> StatesAfterRuleOut(RegexFilter& filter, std::string_view lowered,
-                                            std::size_t terms) {
-    std::vector<signed char> states(terms, -1);
+// Whether RuleOut leaves the expected states for the terms of a file with one field (-1: has to
+// run, 0: ruled out). A failure names the text and each term whose state differs.
+testing::AssertionResult LeavesStates(RegexFilter& filter, const ScoreFile& file,
+                                      std::string_view lowered,
+                                      const std::vector<signed char>& expected) {
+    std::vector<signed char> states(file.terms.size(), -1);
     filter.RuleOut(0, lowered, states);
-    return states;
+    if (states.size() != expected.size())
+        return testing::AssertionFailure() << states.size() << " terms instead of "
+                                           << expected.size() << Unread(file);
+    std::string wrong;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] != expected[i])
+            wrong += "\n  " + Named(file, file.terms[i]) + ": " + StateName(states[i]) +
+                     " instead of " + StateName(expected[i]);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for '" << Shown(lowered) << "'" << wrong;
 }
 
 TEST(RegexFilter, LiteralsRuleOutTextsWithoutThem) {
@@ -138,9 +189,8 @@
         "+1 Subject: /a*/\n");
     RegexFilter filter(file);
     // /a*/ always has to run.
-    EXPECT_EQ(StatesAfterRuleOut(filter, "nichts davon", 3), (std::vector<signed char>{0, 0, -1}));
-    EXPECT_EQ(StatesAfterRuleOut(filter, "der kernel und die datei von user209@x", 3),
-              (std::vector<signed char>{-1, -1, -1}));
+    EXPECT_TRUE(LeavesStates(filter, file, "nichts davon", {0, 0, -1}));
+    EXPECT_TRUE(LeavesStates(filter, file, "der kernel und die datei von user209@x", {-1, -1, -1}));
 }
 
 // Expressions with many literal texts go through the shared filter, beside tabled ones.
@@ -150,10 +200,9 @@
         "+1 Subject: /\\bder\\b.*Datei/\n"
         "+1 Subject: /(neun|zehn|elf|zwoelf|dreizehn|vierzehn|fuenfzehn)y.*datei/\n");
     RegexFilter filter(file);
-    EXPECT_EQ(StatesAfterRuleOut(filter, "nichts davon", 3), (std::vector<signed char>{0, 0, 0}));
-    EXPECT_EQ(StatesAfterRuleOut(filter, "siebenx und der datei", 3),
-              (std::vector<signed char>{-1, -1, 0}));
-    EXPECT_EQ(StatesAfterRuleOut(filter, "elfy datei", 3), (std::vector<signed char>{0, 0, -1}));
+    EXPECT_TRUE(LeavesStates(filter, file, "nichts davon", {0, 0, 0}));
+    EXPECT_TRUE(LeavesStates(filter, file, "siebenx und der datei", {-1, -1, 0}));
+    EXPECT_TRUE(LeavesStates(filter, file, "elfy datei", {0, 0, -1}));
 }
 
 }  // namespace
